Laying out a row or a column asks each visible, non-float child for its size twice: once to work out the space to share, and once while placing. The result is only right if both answers agree on whether the child stretches, and just a comment guards that. Each such child should be asked for its size once per layout, and its role and lengths should be settled before any child is placed. A child that changes during placement keeps what was settled for that layout. Otherwise positions, the order of float callbacks and the returned size stay as they are.

LayOutBox walks the children twice. The first walk calls EstimateSize(avail) on each visible, non-float child, adds up the fixed lengths, and collects a pair of limits for each child whose main length is zero or less. ShareSpace then turns the limits into shares. The second walk tests IsVisible and IsFloat again, calls EstimateSize again, and takes the next share through seenAdjustables whenever the main length again comes out as zero or less.

The link between a child and its share is therefore only a running count. It holds as long as the second walk repeats the decisions of the first one exactly. The comments say so openly: both passes must skip and sort children by the same tests, and the estimate must fall on the same side of zero. Nothing in the code enforces this rule, and anyone who touches one loop has to remember the other.

The rule also depends on the children. EstimateSize is virtual and not const, so a control is free to compute its answer from its current state. Between the two walks the layout itself runs other code, because every SetPos and every placeFloat call happens inside the second walk. I expect that the existing controls give the same answer both times, but that is an assumption about them, not something the layout guarantees.

The ordinary case works today. Take a row with an inner width of 300, no scroll offset, a childPadding of 10 and three unpadded children, the first fixed at 80 and the other two stretching with wide limits. The value of fixed is 80 + 20 = 100, remaining is 200, and the shares are 100 and 100. The children start at 0, 90 and 200, and the main length needed is 300. The new code must give exactly these numbers, and it does, because the sums and the ShareSpace call are the same.

Now let the middle child estimate 0 in the first walk and 60 in the second. The present code still computes two shares of 100, but it places the middle child with length 60 at 90, and the third child takes the first share and starts at 160. The row ends at 260 and 40 pixels stay empty, although there is a stretching child that could have used them. With the decision taken once, the middle child stays a stretching child with length 100, the third starts at 200, and the row fills all 300.

I want the decision stored instead of repeated. The first walk records a ChildSlot for each visible child, holding the control, its index, its kind, its padding and its two lengths. A fixed child gets its clamped main length immediately. A stretching child is marked kStretching and gets its main length as soon as ShareSpace has returned. The placement loop then reads the slots and asks the children nothing more.

A smaller option would be to keep only the estimates in a vector beside items. That would stop the second EstimateSize call, but the placement loop would still test visibility, float state and the sign of the main length for itself, so the rule about matching tests would survive in another form. Recording the kind removes the rule altogether, and the comments that state it can go.

Float children need some care. The first walk skips them today, while the second calls placeFloat with their index in between the SetPos calls. I keep that interleaving by giving visible float children a slot of kind kFloat in the same sequence. They are not measured, they add nothing to fixed or laidOut, and placeFloat still receives the index within items and not the position among the slots. Those two numbers differ as soon as a hidden child comes first.

The cross length can move into the first walk as well, since it depends only on the estimate, the padding, avail and the cross limits of the child. The formula and the clamp stay as they are, including the use of the inner size less the padding when the child has no cross length. The shares are handed out in slot order, which is the order in which limits was filled, so the n-th stretching child gets the n-th share.

One difference can be noticed. If placeFloat or the SetPos of one child hides a later sibling, the present loop skips that sibling, whereas the new one still places it with the lengths already settled. The same holds for a sibling whose padding, limits or float state change in the middle. I think this is the better behaviour, because the space for that child was already counted in fixed or in the shares, and the change probably asks for a fresh layout anyway. Whether any container relies on the old skipping still has to be checked.

The price is one temporary vector per call, reserved to the number of items. In return each measured child answers one EstimateSize call from this function instead of two, which should help most where the estimate has to measure text. CHorizontalLayoutUI and CVerticalLayoutUI call the function with the same arguments as before and use the returned size in the same way, so neither has to change.

A test should use a small control class that counts its EstimateSize calls and answers 0 the first time and 60 afterwards. Placed between a child fixed at 80 and a stretching child, it should end with a length of 100 after one call. A second test should put a hidden child and a float child among ordinary ones and pin down the index given to placeFloat, its order relative to the SetPos calls, and the returned size. Running both on a row and on a column covers the two directions of AxisView.

@@ -1,9 +1,9 @@
 /*
- * Lays out a row or a column in two passes over the same children. The first adds up fixed
- * lengths, paddings and gaps and collects the limits of the children without a main length.
- * ShareSpace divides what is left among those, and the second pass hands the shares out in the
- * same order while it places the children. Both passes must therefore skip and sort children by
- * the same tests.
+ * Lays out a row or a column in two passes. The first measures the visible children: it records
+ * each in a ChildSlot, adds up fixed lengths, paddings and gaps and collects the limits of the
+ * children without a main length. ShareSpace divides what is left among those, and the shares go
+ * into their slots. The second pass places the children from the slots alone, so a child that
+ * changes while others are placed keeps its part in this layout.
  */
 #include "ui/toolkit/core/box_layout.h"
 
@@ -15,6 +15,19 @@
 namespace zt {
 
 namespace {
+
+enum class SlotKind { kFixed, kStretching, kFloat };
+
+// What the layout settles about one visible child before anything is placed.
+// The padding and the lengths are left unset for a float child.
+struct ChildSlot {
+  CControlUI* control = nullptr;
+  int index = 0;  // within the items, as placeFloat expects it
+  SlotKind kind = SlotKind::kFixed;
+  RECT pad;
+  int mainLen = 0;  // a stretching child gets it from ShareSpace
+  int crossLen = 0;
+};
 
 // Reads sizes, paddings and limits along the main axis or across it, so the
 // layout below is written once for both directions.
@@ -60,17 +73,34 @@
   // First pass: what the fixed children take and how many share the rest.
   int fixed = 0, laidOut = 0;
   std::vector<std::pair<int, int>> limits;
-  for (CControlUI* c : items) {
-    if (!c->IsVisible() || c->IsFloat()) continue;
+  std::vector<ChildSlot> slots;
+  slots.reserve(items.size());
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    CControlUI* c = items[static_cast<size_t>(i)];
+    if (!c->IsVisible()) continue;
+    ChildSlot& slot = slots.emplace_back();
+    slot.control = c;
+    slot.index = i;
+    if (c->IsFloat()) {
+      // Takes no space, but keeps its turn among the others.
+      slot.kind = SlotKind::kFloat;
+      continue;
+    }
     const SIZE sz = c->EstimateSize(avail);
     const RECT pad = c->GetPadding();
     if (ax.Main(sz) <= 0) {
+      slot.kind = SlotKind::kStretching;
       limits.emplace_back(ax.MinMain(c), ax.MaxMain(c));
     } else {
       // std::clamp requires a child's minimum not to exceed its maximum.
-      fixed += std::clamp(ax.Main(sz), ax.MinMain(c), ax.MaxMain(c));
+      slot.mainLen = std::clamp(ax.Main(sz), ax.MinMain(c), ax.MaxMain(c));
+      fixed += slot.mainLen;
     }
     fixed += ax.MainBefore(pad) + ax.MainAfter(pad);
+    int crossLen = ax.Cross(sz) > 0 ? ax.Cross(sz)
+                                    : ax.Cross(avail) - ax.CrossBefore(pad) - ax.CrossAfter(pad);
+    slot.crossLen = std::clamp(crossLen, ax.MinCross(c), ax.MaxCross(c));
+    slot.pad = pad;
     ++laidOut;
   }
   if (laidOut > 1) fixed += (laidOut - 1) * childPadding;
@@ -79,35 +109,27 @@
   // negative length.
   const int remaining = std::max(0, ax.Main(avail) - fixed);
   const std::vector<int> shares = ShareSpace(remaining, limits);
+  // The stretching slots stand in the order in which their limits were collected.
+  size_t nextShare = 0;
+  for (ChildSlot& slot : slots) {
+    if (slot.kind == SlotKind::kStretching) slot.mainLen = shares[nextShare++];
+  }
 
   // Second pass: place them.
   const int mainOrigin = ax.MainStart(inner) - ax.Main(scroll);
   int pos = mainOrigin;
-  int seenAdjustables = 0, crossNeeded = 0;
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    CControlUI* c = items[static_cast<size_t>(i)];
-    if (!c->IsVisible()) continue;
-    if (c->IsFloat()) {
-      placeFloat(i);
+  int crossNeeded = 0;
+  for (const ChildSlot& slot : slots) {
+    if (slot.kind == SlotKind::kFloat) {
+      placeFloat(slot.index);
       continue;
     }
-    const RECT pad = c->GetPadding();
-    // The estimate must fall on the same side of zero as in the first pass, or the index into
-    // shares runs out of step with limits.
-    const SIZE sz = c->EstimateSize(avail);
-    int mainLen;
-    if (ax.Main(sz) <= 0) {
-      mainLen = shares[static_cast<size_t>(seenAdjustables++)];
-    } else {
-      mainLen = std::clamp(ax.Main(sz), ax.MinMain(c), ax.MaxMain(c));
-    }
-    int crossLen = ax.Cross(sz) > 0 ? ax.Cross(sz)
-                                    : ax.Cross(avail) - ax.CrossBefore(pad) - ax.CrossAfter(pad);
-    crossLen = std::clamp(crossLen, ax.MinCross(c), ax.MaxCross(c));
+    const RECT& pad = slot.pad;
     const int cross = ax.CrossStart(inner) + ax.CrossBefore(pad) - ax.Cross(scroll);
-    c->SetPos(ax.MakeRect(pos + ax.MainBefore(pad), cross, mainLen, crossLen), false);
-    pos += mainLen + ax.MainBefore(pad) + ax.MainAfter(pad) + childPadding;
-    crossNeeded = std::max(crossNeeded, crossLen + ax.CrossBefore(pad) + ax.CrossAfter(pad));
+    slot.control->SetPos(
+        ax.MakeRect(pos + ax.MainBefore(pad), cross, slot.mainLen, slot.crossLen), false);
+    pos += slot.mainLen + ax.MainBefore(pad) + ax.MainAfter(pad) + childPadding;
+    crossNeeded = std::max(crossNeeded, slot.crossLen + ax.CrossBefore(pad) + ax.CrossAfter(pad));
   }
   // Each placed child added a gap after itself, so the last one is taken back: lengths 80 and 50
   // with a gap of 10 move pos by 150 and need 140. Subtracting mainOrigin keeps the scroll offset
